Decoding a photograph asks the JPEG library for its pixel rows strictly one at a time, even though the target bitmap can already take all of them. Where the library has several rows ready together, as it probably does for photographs with vertically subsampled chroma, each one still costs a separate trip through the library. This loop runs for every row of every photograph, so please let the decoder hand over as many finished rows as it has ready per request. Pixels, load statuses and prompt reaction to a cancel must stay as they are.

The scan line loop in runDecode computes one JSAMPROW from output_scanline and target.stride, then calls jpeg_read_scanlines with a maximum of 1 and treats any result other than 1 as kPictureScanLineFailed. The number of library calls is therefore always the number of rows. A photograph 3000 rows high takes 3000 calls, each preceded by a cancel check and a fresh pointer calculation, whatever the library could have delivered at once.

That limit of 1 is the cause of the overhead. When chroma is subsampled vertically, one row of chroma samples serves two output rows, so libjpeg upsamples a small group of rows together. With room for one row it must convert that row, return, and be entered again for the next row of the same group. With room for more, it can probably convert the whole group in one pass. The target rows all exist beforehand, so nothing on our side requires the single-row limit.

I want to offer the library a batch of row pointers and let it decide how many to fill. Sixteen is a sensible batch, because it is the height of one MCU row when chroma is halved vertically, and it is also a multiple of 1, 2 and 4, so batch ends do not split groups of those sizes. The pointers fit in a small fixed array inside Decode. A pointer table for the whole picture would need an allocation that grows with the height, and it would save only a few cheap multiplications. A std::vector local to runDecode is ruled out anyway, because the comment above that function forbids objects that need destroying. Faster DCT or upsampling settings would change the pixels, so I leave them alone.

The important detail is that jpeg_read_scanlines may return fewer rows than it is offered. The call must not be repeated with the same pointers, and a short count must not be taken for a failure. I keep a count of the rows filled in the current batch and pass the remaining pointers, starting at d.rows + filled, until the batch is complete. Only a result of 0 means that no progress was made, and it keeps the kPictureScanLineFailed status. An error raised inside the library still meets d.failure, which is set to the same status just before the loop.

The end of the picture needs care as well. The batch size is the smaller of kRowsPerBatch and output_height minus output_scanline, so no pointer is ever formed for a row past the last one. matchesTarget compares the output height with target.height, so those rows lie inside the bitmap. Each pointer is computed from target.top with a std::ptrdiff_t row index, as the present code does. A negative stride therefore still works, and no pointer is advanced beyond the final row.

Take a picture 20 rows high as an example. Today it takes 20 calls, each returning 1. With batches, the first offers rows 0 to 15 and the second offers rows 16 to 19. If the library returns two rows per call, that makes 8 calls and then 2, so 10 in total. If it returns one row per call, there are still 20 calls and the same bytes land in the same places. A picture 1 row high gives a batch of 1 and a single call, exactly as now.

The cancel check belongs in the inner loop, before every library call, and not once per batch. If it sat in the outer loop, a file that yields one row per call could go up to 16 rows without this check. With it inside, the loop does at most one library call between two checks. That call may cover more than one row, but only rows the library delivers together. A decode cancelled at this check still destroys the decompressor and returns kPictureLoaded, a status that means nothing after a cancel.

Tests should compare the decoded bytes with a row-by-row decode of the same file, for photographs with and without vertical chroma subsampling. Heights of 1, 15, 16, 17 and 20 cover the batch boundaries, and one case should use a negative stride. A file with damaged image data should keep its present status. The gain depends on the file: where the library hands over single rows, I expect practically none, so any timing should use subsampled photographs.

@@ -1,6 +1,8 @@
 #include "content/jpegc.h"
 
 #include <jerror.h>
+
+#include <algorithm>
 
 #include "content/jpegerrors.h"
 #include "content/photosource.h"
@@ -10,6 +12,10 @@
 // More scans than any sane progressive file has; a hostile file with thousands of tiny scans
 // would otherwise keep the worker busy for seconds.
 constexpr int kMaxScans = 1000;
+
+// Rows offered to the decoder at a time: one MCU row when chroma is halved vertically. The
+// decoder fills as many per call as it has ready, which saves a call for each row of a group.
+constexpr JDIMENSION kRowsPerBatch = 16;
 
 struct DecodeProgress {
     jpeg_progress_mgr manager{};
@@ -29,7 +35,19 @@
     JpegErrorTrap trap;
     DecodeProgress progress;
     int failure = kPictureHeaderFailed;  // what an error in the current stage means
+    JSAMPROW rows[kRowsPerBatch] = {};   // where the current batch of rows goes
 };
+
+// Points d.rows at the target's rows from the decoder's next one on, never past the last.
+// Returns how many were set.
+JDIMENSION pointAtNextRows(Decode& d, const PixelRows& target) {
+    const JDIMENSION first = d.info.output_scanline;
+    const JDIMENSION count = std::min(kRowsPerBatch, d.info.output_height - first);
+    for (JDIMENSION i = 0; i < count; ++i) {
+        d.rows[i] = target.top + static_cast<std::ptrdiff_t>(first + i) * target.stride;
+    }
+    return count;
+}
 
 bool matchesTarget(const jpeg_decompress_struct& info, const PixelRows& target) {
     return static_cast<int>(info.output_width) == target.width &&
@@ -64,15 +82,20 @@
     }
     d.failure = kPictureScanLineFailed;
     while (d.info.output_scanline < d.info.output_height) {
-        if (cancel.load(std::memory_order_relaxed)) {
-            jpeg_destroy_decompress(&d.info);
-            return kPictureLoaded;
-        }
-        JSAMPROW row =
-            target.top + static_cast<std::ptrdiff_t>(d.info.output_scanline) * target.stride;
-        if (jpeg_read_scanlines(&d.info, &row, 1) != 1) {
-            jpeg_destroy_decompress(&d.info);
-            return kPictureScanLineFailed;
+        const JDIMENSION batch = pointAtNextRows(d, target);
+        // A call may fill only part of the batch; the next one goes on from there.
+        JDIMENSION filled = 0;
+        while (filled < batch) {
+            if (cancel.load(std::memory_order_relaxed)) {
+                jpeg_destroy_decompress(&d.info);
+                return kPictureLoaded;
+            }
+            const JDIMENSION got = jpeg_read_scanlines(&d.info, d.rows + filled, batch - filled);
+            if (got == 0) {
+                jpeg_destroy_decompress(&d.info);
+                return kPictureScanLineFailed;
+            }
+            filled += got;
         }
     }
     d.failure = kPictureFinishFailed;
